The list fixture in these tests always builds its `PagedSearchList` without filters, without a header and without the two wrapper functions, so no test covers those optional parts. A list that dropped its header, or lost the search field inside a wrapper, would go unnoticed. Let a test choose these parts when it sets up the fixture, while tests that do not care keep the setup they have. Cover a header and filters shown together with the rows, a wrapped search field that still searches, and a first-row wrapper that takes just the first row.

The constructor of `ListFixture` builds the options of the list itself. It passes an empty text and the create button, sets `filters` and `header` to `nullptr`, and leaves `searchFieldWrapper` and `firstRowWrapper` empty. A test has no way to influence this, because the constructor takes no arguments. Four of the six fields of `PagedSearchListOptions` therefore never carry a value in any test that uses the fixture.

This matters because these fields describe visible parts of the list. If the list forgot to put the header into its layout, or called the first-row wrapper for every row, the fixture could not show it. The record pages probably rely on these parts, so a mistake would reach the user as a missing filter or a misplaced frame around a row, while the list tests still passed.

The smallest useful opening is a `PagedSearchListOptions` parameter on the fixture's constructor, with `{}` as its default. The declaration `ListFixture f;` stays valid and still leads to null filters, a null header and empty wrappers, since those are the defaults of the struct. The constructor is `explicit`, so an options object does not turn into a fixture by accident.

The fixture goes on setting `emptyText` to "No clients yet" and `createButton` to its own `create` member, after it has received the options. I prefer this to letting the test's values win, because `create` is a public member of the fixture that refers to the button inside the list. If a test could put another button there, `create` would point to a widget that the list does not hold. A comment on the constructor states that these two values belong to the fixture.

One alternative is to build a second list by hand in each new test, with its own `FakePages` and row builder. That repeats the fetch function, the label builder and the layout code for every case, while the only real difference is one or two option fields. Another is a separate setter for each part, but the list takes its options when it is constructed, so a setter called after the fixture exists would come too late. Passing the options struct through matches how the list is configured.

The new tests fill the struct by assigning its fields instead of using designated initializers. Each test then names just the part it is about, and does not have to spell out the other fields as empty. A small helper, `boxed`, puts a widget into a plain `QWidget` with a `QVBoxLayout` and returns that box, because both wrapper options need such a function. The tests keep the box through a captured pointer and not through an object name, since the list might give names of its own to the widgets it receives. The pointer is declared before the fixture, so it outlives the list whose wrapper writes to it.

For the header and the filters, the test hands over two labels, answers the first fetch with one row, and waits for `listRowsPage`. It then expects both labels to be descendants of the list and visible. I check them together with the rows and not during the first load, because a header could reasonably belong to the rows and stay hidden behind the spinner. I also make no claim about where the filters stand: the list has a width threshold for placing them beside the search field, and tying this test to a layout would make it about something else.

For the search field, being inside the box is not enough, because a wrapper that cut the field off from the list would pass such a check. The test therefore also types "an" and waits for a second fetch. With the wrapper in place, `calls[1].query` has to be "an", which shows that the field returned by `searchField()` is both the wrapped one and the one that drives the query.

For the first row, take the answer `rows({"Anna", "Piotr"}, 2)`. With the present constructor there is no wrapper, so both labels are built as plain rows and nothing distinguishes the first one. With the wrapper passed in, the box has to contain exactly one label named `row`, with the text "Anna", while `shownRows()` still gives "Anna" and "Piotr". A wrapper applied to every row would leave the box of the last call around "Piotr", and the text check would fail. A list that lost the wrapped row would fail at `shownRows()`.

The rows are awaited through `waitUntil` on `shownRows()`, because Qt may show a widget that is put into a visible layout only when the event loop runs again. The comment at the top of the file describes what `ListFixture` builds, so it also has to mention the optional parts. No production code needs to change, since the options already exist and the tests only use what the list declares.

@@ -2,8 +2,9 @@
  * Checks PagedSearchList from the first fetch to the rows on screen, and the ListPagination below
  * it. FakePages stands in for the storage: it records each fetch as a call and leaves its future
  * open until the test answers or fails it, so a test decides when and in what order answers
- * arrive. ListFixture builds a list over such a source in a shown window. The tests index the
- * calls in the order they were made, so a call must have been made before it can be answered.
+ * arrive. ListFixture builds a list over such a source in a shown window, with the optional parts
+ * a test gives it. The tests index the calls in the order they were made, so a call must have been
+ * made before it can be answered.
  */
 #include "core/widgets/paged_search_list.h"
 
@@ -75,6 +76,15 @@
     return result;
 }
 
+// A plain box around the widget, for the options that wrap a part of the list.
+QWidget* boxed(QWidget* content)
+{
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(content);
+    return box;
+}
+
 struct ListFixture {
     // Members are destroyed in reverse order, so the window goes first, and the list in it, whose
     // fetch function refers to pages.
@@ -83,9 +93,13 @@
     PagedSearchList<QString>* list = nullptr;
     QPushButton* create = new QPushButton(QStringLiteral("Add"));
 
-    ListFixture()
+    // The empty text and the create button are always the fixture's own; the other parts are the
+    // test's to choose.
+    explicit ListFixture(PagedSearchListOptions options = {})
     {
         create->setObjectName(QStringLiteral("create"));
+        options.emptyText = QStringLiteral("No clients yet");
+        options.createButton = create;
         auto* layout = new QVBoxLayout(window.get());
         list = new PagedSearchList<QString>(
             [this](qint64 page, const QString& query) { return pages.fetch(page, query); },
@@ -94,8 +108,7 @@
                 label->setObjectName(QStringLiteral("row"));
                 return label;
             },
-            PagedSearchListOptions{.emptyText = QStringLiteral("No clients yet"), .createButton = create, .filters = nullptr,
-                .header = nullptr, .searchFieldWrapper = {}, .firstRowWrapper = {}});
+            std::move(options));
         layout->addWidget(list);
         // The first load starts without being asked for, so calls[0] exists once the constructor
         // is done.
@@ -161,6 +174,21 @@
     ASSERT_EQ(f.pages.calls.size(), 2U);
     EXPECT_EQ(f.pages.calls[1].query, QStringLiteral("an"));
     EXPECT_EQ(f.pages.calls[1].page, 0);
+}
+
+TEST(PagedSearchList, AWrappedSearchFieldStillSearches)
+{
+    QWidget* box = nullptr;
+    PagedSearchListOptions options;
+    options.searchFieldWrapper = [&box](QWidget* field) { box = boxed(field); return box; };
+    ListFixture f(std::move(options));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isAncestorOf(f.list->searchField()));
+    EXPECT_TRUE(f.list->searchField()->isVisible());
+    FakePages::answer(f.pages.calls[0], rows({"Anna"}, 1));
+    QTest::keyClicks(f.list->searchField(), QStringLiteral("an"));
+    ASSERT_TRUE(waitUntil([&] { return f.pages.calls.size() == 2; }));
+    EXPECT_EQ(f.pages.calls[1].query, QStringLiteral("an"));
 }
 
 TEST(PagedSearchList, OnlyTheNewestOfTwoAnswersIsShownWhenTheyArriveReversed)
@@ -288,6 +316,37 @@
         EXPECT_GE(text->height(), text->heightForWidth(text->width())) << width << " cuts the lower lines";
         EXPECT_LE(text->width(), 520);
     }
+}
+
+TEST(PagedSearchList, HeaderAndFiltersAreShownWithTheRows)
+{
+    auto* header = new QLabel(QStringLiteral("Header"));
+    auto* filters = new QLabel(QStringLiteral("Filters"));
+    PagedSearchListOptions options;
+    options.header = header;
+    options.filters = filters;
+    ListFixture f(std::move(options));
+    FakePages::answer(f.pages.calls[0], rows({"Anna"}, 1));
+    ASSERT_TRUE(waitUntil([&] { return f.shows("listRowsPage"); }));
+    for (QWidget* part : {header, filters}) {
+        EXPECT_TRUE(f.list->isAncestorOf(part));
+        EXPECT_TRUE(part->isVisible());
+    }
+}
+
+TEST(PagedSearchList, FirstRowWrapperTakesJustTheFirstRow)
+{
+    QWidget* box = nullptr;
+    PagedSearchListOptions options;
+    options.firstRowWrapper = [&box](QWidget* row) { box = boxed(row); return box; };
+    ListFixture f(std::move(options));
+    FakePages::answer(f.pages.calls[0], rows({"Anna", "Piotr"}, 2));
+    const QStringList both{QStringLiteral("Anna"), QStringLiteral("Piotr")};
+    ASSERT_TRUE(waitUntil([&] { return f.shownRows() == both; }));
+    ASSERT_NE(box, nullptr);
+    const auto wrapped = box->findChildren<QLabel*>(QStringLiteral("row"));
+    ASSERT_EQ(wrapped.size(), 1);
+    EXPECT_EQ(wrapped.first()->text(), QStringLiteral("Anna"));
 }
 
 TEST(PagedSearchList, PagerButtonsOpenTheirPages)
